Caching a sort key in `NameOrder` stores extra zero bytes after a short key, only so that its first sixteen bytes can be read through a raw pointer. The reading code silently depends on that padding. Reading the front of a key should be safe for a key of any length, and storage should hold just the key. The order of names must stay the same.

`setKey` does two jobs that have become entangled. It copies a sort key into the arena behind `keys_`, and it computes `entry.front`, the first sixteen bytes of the key as two numbers. `numberAt` takes a bare `const char*` and always reads eight bytes, so it cannot know where the key ends. To make that safe, `setKey` allocates at least `sizeof entry.front` bytes and fills the tail with zeros through a `std::fill` wrapped around a `std::copy`. The precondition of `numberAt` is therefore met by an allocation size in another function, and the padding stays in the arena although `entry.key` does not cover it.

I want the function that reads the front to receive the key as a `std::string_view` and to stop at its end. A zero-initialised array already supplies the zeros that a short key lacks, so nothing has to be written to memory for them. I call it `frontOf` and let it return both numbers, because `setKey` always needs the pair and the pointer arithmetic for the second number then disappears. `setKey` is left with an exact-size allocation, a copy, and two assignments. I could keep `numberAt` and pad a local sixteen-byte buffer instead, but that only moves the padding. Reading whole words with `memcpy` would need a byte swap on little-endian machines, which is harder to follow than a shift.

Take the key `ab`. Today `size` is 16, so two key bytes and fourteen zeros are stored, and the front is 0x6162000000000000 and 0. With `frontOf`, two bytes are stored, the loop runs twice with shifts of 56 and 48, and the front is the same pair. For the ten-byte key `0123456789`, both ways give 0x3031323334353637 and 0x3839000000000000. The ninth byte has index 8, so it lands in the second number with a shift of 56.

The boundaries deserve care. A key longer than sixteen bytes is cut by the `std::min`, so no byte indexes past the second number. An empty key gives two zeros, and the arena is asked for zero bytes, which a monotonic resource accepts; the resulting view has length zero and nothing reads through it. Bytes of 0x80 and above must go through `unsigned char` before they are widened, otherwise sign extension would set the higher bits. A key that ends early and one that continues with zero bytes can share a front, exactly as today, and `compareKeys` settles that case with the full keys.

Since the fronts are equal for every key, the order cannot change, and no caller has to adapt. A test should pin the order through `inOrder` for keys that are empty, shorter than eight bytes, exactly eight and sixteen bytes long, and longer with a difference only after the sixteenth byte. It should also include a key with a high byte and a pair that differs only by a trailing zero byte.

@@ -17,14 +17,19 @@
 namespace wifi_profile {
 namespace {
 
-// Reads eight bytes as a number; numbers compare as the bytes do.
-std::uint64_t numberAt(const char* bytes) {
-  std::uint64_t number = 0;
-  for (std::size_t i = 0; i < sizeof number; ++i) {
-    // The first byte becomes the most significant, so unsigned numeric order equals byte order.
-    number = number << 8U | static_cast<unsigned char>(bytes[i]);
+// Reads the first sixteen bytes of a key as two numbers; the numbers compare as the bytes do. The
+// bytes that a short key lacks count as zeros.
+std::array<std::uint64_t, 2> frontOf(std::string_view key) {
+  constexpr std::size_t kNumberSize = sizeof(std::uint64_t);
+  std::array<std::uint64_t, 2> front{};
+  const std::size_t size = std::min(key.size(), front.size() * kNumberSize);
+  for (std::size_t i = 0; i < size; ++i) {
+    // The first byte of each number becomes the most significant, so unsigned numeric order equals
+    // byte order.
+    const std::size_t shift = 8 * (kNumberSize - 1 - i % kNumberSize);
+    front[i / kNumberSize] |= std::uint64_t{static_cast<unsigned char>(key[i])} << shift;
   }
-  return number;
+  return front;
 }
 
 }  // namespace
@@ -44,12 +49,10 @@
 }
 
 void NameOrder::setKey(Entry& entry, std::string_view key) {
-  // Zeros pad a short key, so that its front can be read.
-  const std::size_t size = std::max(key.size(), sizeof entry.front);
-  char* const bytes = static_cast<char*>(keys_->allocate(size, 1));
-  std::fill(std::copy(key.begin(), key.end(), bytes), bytes + size, '\0');
+  char* const bytes = static_cast<char*>(keys_->allocate(key.size(), 1));
+  std::copy(key.begin(), key.end(), bytes);
   entry.key = {bytes, key.size()};
-  entry.front = {numberAt(bytes), numberAt(bytes + sizeof entry.front[0])};
+  entry.front = frontOf(key);
 }
 
 void NameOrder::sortNewNames() {
